The test ListersPrintTheRowsOfTheGroup repeats the same capture-and-store code for each of its three lister calls, and all three share one output string and one return code variable. A result left over from one call could therefore satisfy the check meant for the next. Each lister call should have its own output and code, with the repetition gone and all expected texts and codes unchanged.

ListersPrintTheRowsOfTheGroup calls a parameter lister three times: the port lister with group 2, the adapter lister with group 1, and the port lister with group 0x80000000. Each time it wraps the call in a lambda, passes that to captured, assigns the returned text to out and stores the return code in rc as a side effect of the lambda. Only the lister and the group differ between the calls, yet the reader has to go through the whole wrapper each time to find them.

The sharing of rc is the weaker part. The adapter call is expected to leave rc at 0, and the hidden-mask call after it is also expected to give 0. The present lambdas do assign rc, so the checks are sound today. If somebody rewrote the third lambda and forgot the assignment, however, rc would still hold 0 from the adapter call and the check would pass without testing anything. The initial -1 protects just the first call.

I want one small helper that takes the lister, the rows and the group, runs the lister on instance 0 under captured, and returns the text and the code together. Both listers have the same signature, int (int, CFI_PARAM_ROW*, uint64_t), so a plain function pointer is enough and no template is needed. A generic helper that accepts any callable would still need a lambda with the instance and the rows at every call, which is most of the repetition I want to remove. Changing captured itself is not an option either, because it comes from a shared test header and other tests probably rely on it returning a plain string. The instance stays fixed at 0 inside the helper, since all three calls use it, and the helper's comment says so.

With group 2, the present lines put the Both_Groups, Read_Only and Unreadable lines into out and 100 into rc. With the helper, the same call gives port.out with the same three lines and port.rc equal to 100. With group 0x80000000, the present lines overwrite out with an empty string and rc with 0. The new lines put these into a separate hidden result whose code starts at -1, so a 0 there can come only from that call. The adapter result keeps its two lines and its 0 in the same way.

Order matters in one place: the lambda writes the code into the result while captured is running, and the returned text is assigned to the other member afterwards, so neither write disturbs the other. The three results can be const, which rules out reusing one of them for a later call. The test should still pin down exactly what it does now: the three texts, the codes 100, 0 and 0, and the message on the first code. The rows do not change, and nothing outside this test has to follow.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// What one lister call printed and the code it returned.
+struct Listing {
+    std::string out;
+    int rc = -1;
+};
+
+// Runs a parameter lister on port instance 0 for the rows of `group`.
+Listing list_rows(int (*lister)(int instance, CFI_PARAM_ROW* rows, uint64_t group), CFI_PARAM_ROW* rows,
+                  uint64_t group) {
+    Listing listing;
+    listing.out = captured([&] { listing.rc = lister(0, rows, group); });
+    return listing;
+}
+
 class SwitchServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,20 +68,21 @@
         row(5, "Unreadable", 6, 14),
         row(-1, nullptr, 0, 0),
     };
-    int rc = -1;
-    std::string out = captured([&] { rc = cl2_display_port_params(0, rows, 2); });
-    EXPECT_EQ(out,
+    const Listing port = list_rows(&cl2_display_port_params, rows, 2);
+    EXPECT_EQ(port.out,
               "Both_Groups                         : port\n"
               "Read_Only                           : port(*)\n"
               "Unreadable                          : \n");
-    EXPECT_EQ(rc, 100) << "the last value read's code";
-    out = captured([&] { rc = cl2_display_adapter_params(0, rows, 1); });
-    EXPECT_EQ(out, "Both_Groups                         : adapter\nGroup_One_Only                      : adapter\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(port.rc, 100) << "the last value read's code";
+    const Listing adapter = list_rows(&cl2_display_adapter_params, rows, 1);
+    EXPECT_EQ(adapter.out,
+              "Both_Groups                         : adapter\n"
+              "Group_One_Only                      : adapter\n");
+    EXPECT_EQ(adapter.rc, 0);
     // The hidden mask is skipped even when the group asks for exactly it.
-    out = captured([&] { rc = cl2_display_port_params(0, rows, 0x80000000ull); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(rc, 0);
+    const Listing hidden = list_rows(&cl2_display_port_params, rows, 0x80000000ull);
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.rc, 0);
 }
 
 TEST_F(SwitchServices, ListersRefuseAPortThatIsNotThere) {
